The server sends the live page's files with `Cache-Control: no-cache`, so browsers must ask again before reusing a copy. It gives them nothing to ask with, though, so an unchanged file is transferred in full each time. The same happens to clients that fetch the dark frame, `/api/beam` or `/api/stability` again when nothing is new.

Let these four answers carry an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current content with 304 and no body. Requests without that header must get the same status and body as today, as must the 404 and 503 answers for missing data.

The asset branch sets `Cache-Control: no-cache`. That directive does not forbid storing a file; it obliges the browser to revalidate its stored copy before using it. Revalidation needs a validator, and the branch sends only `Content-Type` and `Cache-Control`. With neither an `ETag` nor a modification date to send back, the browser can only make a plain request, and `MHD_queue_response` answers it with `MHD_HTTP_OK` and the full `asset->size` bytes. The header promises a cheap check that the server does not support.

The dark frame has the same gap on a larger body. `DarkPgm()` returns a 16-bit PGM, so a sensor of two megapixels gives about four megabytes, and a non-empty result always goes out whole through `Send`. `SendJson` behaves alike for the beam and stability JSON: an empty string becomes 503, and anything else is sent in full, even to a poller that received the same text a second earlier. While the camera is stopped, that text probably does not change at all.

The validator has to come from the bytes themselves. A `WebAsset` holds a path, a type, the data and its size, with no version or build time. `DarkPgm()`, `BeamJson()` and `StabilityJson()` return plain strings without a sequence number. Using the server's version as the tag would cover the assets only, and it would fail whenever a page file changes without a version change. A content tag works for all four answers and needs nothing new from the beam interface.

I therefore make the tag from the byte count and a 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that HTTP requires. The hash is a few lines of standard arithmetic and brings in no library. Its only job is to tell successive contents of one URL apart, and an accidental collision at equal length is remote enough for a page file or a measurement. Since equal bytes always give an equal tag, the tag also survives a restart of the server.

The cost is one pass over the body per request, and it matters because one polling thread serves every connection. For page files and JSON the pass is negligible. For a dark frame of several megabytes I expect it to take milliseconds, which is acceptable for something fetched occasionally, and a match then saves sending those megabytes. I considered keeping computed tags for the constant assets, but that adds state to save very little work, so each request computes its tag.

`If-None-Match` needs a little care, because its value is a list and not a single tag. It may hold several quoted tags separated by commas, any of them may carry a `W/` prefix, and the whole value may be `*`. For this header HTTP prescribes the weak comparison, so the prefix is ignored. `TagMatches` handles those forms. When it meets something that is not a quoted tag, it stops and reports no match, so the client gets the full answer. Comparing the raw header with the tag would be shorter, but it would miss a list and a tag that a proxy has weakened.

Take a JSON text of 300 bytes whose tag is T. The size part of T is `12c`, followed by a hyphen and sixteen hash digits. Under the present lines, a request with `If-None-Match: T` gets 200 and all 300 bytes, because the header is never consulted. Under the new lines `Unchanged` finds T in the header, and `SendTagged` answers 304 with an empty body and T in `ETag`. If one digit of the measurement has changed meanwhile, the size part may still be `12c`, but the hash part differs, and the client gets 200 with the new text and its new tag.

As a second example, take the header `W/"old", T`. The first pass drops `W/`, reads `"old"` as a complete quoted tag, finds it different from T and moves past it. The second pass skips the comma and the space, reads T and reports a match. For a bare `old` without quotes, the first character is not a quote, so the function returns false and the answer is 200 with the body. A wrong 304 would leave a client with stale data, while a needless 200 costs only bandwidth, so doubtful input should fall on that side.

The checks for missing data stay ahead of the tag. An empty PGM still returns 404 with "No dark frame.", and an empty JSON string still returns 503 with the caller's text. This order matters most for `If-None-Match: *`, which matches any existing content: with no dark frame there is nothing to match, and a 304 would be wrong. Neither of these two answers gets an `ETag`.

The dark frame and the JSON can share one helper, because `Send` already accepts one extra header and `ETag` can take that place. The assets need their own function. Their data is constant and is handed to libmicrohttpd with `MHD_RESPMEM_PERSISTENT`, and I want to keep that instead of copying each file into a string. They also need `Cache-Control` beside `ETag`, which is one header more than `Send` takes. So the response code moves out of the routing function into `SendAsset`, which varies only the size and the status.

A 304 should repeat the headers that govern caching, so `SendAsset` sets `Cache-Control` and `ETag` on both outcomes. The unchanged case passes a length of 0 with the same data pointer, so no body goes out. The reference handling stays as it is: the response is queued first and then destroyed, because queuing holds its own reference.

Only reads are affected. The asset branch comes after the `!get` check, and the PGM is sent for GET and HEAD alone. These are the two methods for which a matching `If-None-Match` means 304. `SendJson` probably runs only behind the same check, which should be confirmed in the routing. I leave out the status JSON and the metrics on purpose: they carry running counters, so their tags would seldom match.

One point still has to be checked: whether `Send` sets a `Cache-Control` of its own. If it forbids storing, browsers will not revalidate the JSON or the PGM by themselves, although a script that keeps the tag still benefits. The change is correct either way, and the page files do not depend on it because they set their own header.

A test should fetch a page file, read its `ETag`, and repeat the request with that value, expecting 304, an empty body, the same `ETag` and `Cache-Control: no-cache`. It should do likewise for the dark frame and for the beam JSON, then change the beam's text and expect 200 with a different tag. Further cases are a list with the current tag in second place, a `W/` prefix, `*`, and an unquoted value that must give 200. Finally, `*` against a beam with no data must still give 404 for the dark frame and 503 for the JSON.

@@ -1,10 +1,13 @@
 // The web server's requests: access rules, paths and methods, and the writes, which run on
-// the main thread and are answered with their outcome.
+// the main thread and are answered with their outcome. The page's files, the dark frame and
+// the beam and stability JSON carry an entity tag, so a client that has them gets 304.
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "web/WebAssets.h"
 #include "web/WebJson.h"
@@ -27,6 +30,49 @@
     return true;
 }
 
+// The entity tag of a body, quotes included: its size and its 64-bit FNV-1a hash, both in
+// hexadecimal. Equal bytes always give the same tag, also after a restart.
+std::string EntityTag(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001b3;
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", size,
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether `listed`, the value of an If-None-Match header, names `tag`: "*" or a list of quoted
+// tags separated by commas. A weak tag (W/ before the quote) counts like a strong one.
+// Anything malformed ends the search without a match, so the client gets the whole answer.
+bool TagMatches(std::string_view listed, std::string_view tag) {
+    if (listed == "*")
+        return true;
+    while (true) {
+        const size_t start = listed.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        listed.remove_prefix(start);
+        if (listed.substr(0, 2) == "W/")
+            listed.remove_prefix(2);
+        if (listed.empty() || listed.front() != '"')
+            return false;
+        const size_t end = listed.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (listed.substr(0, end + 1) == tag)
+            return true;
+        listed.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already has the content tagged `tag`. Only for GET and HEAD.
+bool Unchanged(const WebRequest* r, const std::string& tag) {
+    const char* listed = MHD_lookup_connection_value(r->conn, MHD_HEADER_KIND, "If-None-Match");
+    return listed != nullptr && TagMatches(listed, tag);
+}
+
 CResult<> FromOutcome(const Outcome& o) {
     if (o.Accepted())
         return Success();
@@ -34,11 +80,37 @@
     return CError{o.code == Outcome::kRefused ? 409 : 500, o.reason};
 }
 
+// Answers with `body` and its entity tag, or with 304 when the client already has it.
+MHD_Result SendTagged(WebRequest* r, const std::string& body, const char* type) {
+    const std::string tag = EntityTag(body.data(), body.size());
+    if (Unchanged(r, tag))
+        return Send(r->conn, MHD_HTTP_NOT_MODIFIED, "", type, "ETag", tag.c_str());
+    return Send(r->conn, MHD_HTTP_OK, body, type, "ETag", tag.c_str());
+}
+
+// Like `SendTagged`, but the asset's bytes are constant and are sent without a copy.
+MHD_Result SendAsset(WebRequest* r, const WebAsset& asset) {
+    const std::string tag = EntityTag(asset.data, asset.size);
+    const bool unchanged = Unchanged(r, tag);
+    MHD_Response* resp = MHD_create_response_from_buffer(
+        unchanged ? 0 : asset.size, const_cast<unsigned char*>(asset.data),
+        MHD_RESPMEM_PERSISTENT);
+    MHD_add_response_header(resp, "Content-Type", asset.type);
+    // The browser may keep the file but must ask before each use; the tag makes that cheap.
+    MHD_add_response_header(resp, "Cache-Control", "no-cache");
+    MHD_add_response_header(resp, "ETag", tag.c_str());
+    const MHD_Result ok =
+        MHD_queue_response(r->conn, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, resp);
+    // Queuing took its own reference, so freeing the response here does not cancel the reply.
+    MHD_destroy_response(resp);
+    return ok;
+}
+
 MHD_Result SendJson(WebRequest* r, const std::string& json, const char* none) {
     // An empty JSON string means there is nothing yet, answered with 503 and the `none` text.
     if (json.empty())
         return SendText(r->conn, MHD_HTTP_SERVICE_UNAVAILABLE, none);
-    return Send(r->conn, MHD_HTTP_OK, json, "application/json");
+    return SendTagged(r, json, "application/json");
 }
 
 MHD_Result Route(WebRequest* r, const std::string& url, const std::string& method) {
@@ -95,7 +167,7 @@
             const std::string pgm = beam ? beam->DarkPgm() : std::string();
             if (pgm.empty())
                 return SendText(r->conn, MHD_HTTP_NOT_FOUND, "No dark frame.");
-            return Send(r->conn, MHD_HTTP_OK, pgm, "image/x-portable-graymap");
+            return SendTagged(r, pgm, "image/x-portable-graymap");
         }
         if (method == "DELETE")
             return QueueWrite(r, [beam] { return beam->DarkFrame(0); });
@@ -154,16 +226,8 @@
     // A known path with the wrong method gets 405 rather than 404.
     if (!get)
         return only(url == "/api/stability" ? "GET, HEAD, DELETE" : "GET, HEAD");
-    if (asset != nullptr) {
-        MHD_Response* resp = MHD_create_response_from_buffer(
-            asset->size, const_cast<unsigned char*>(asset->data), MHD_RESPMEM_PERSISTENT);
-        MHD_add_response_header(resp, "Content-Type", asset->type);
-        MHD_add_response_header(resp, "Cache-Control", "no-cache");
-        const MHD_Result ok = MHD_queue_response(r->conn, MHD_HTTP_OK, resp);
-        // Queuing took its own reference, so freeing the response here does not cancel the reply.
-        MHD_destroy_response(resp);
-        return ok;
-    }
+    if (asset != nullptr)
+        return SendAsset(r, *asset);
     if (url == "/stream.mjpg")
         return StartStream(
             r, Kind::kMjpeg,
